Setting the memory of a Java server corrupts its start command when the Java program is a double-quoted path containing a space, or is followed by a tab. If the command has no heap size yet, the new one should land right after the whole program name, so that the server still starts.

When the command has no `-Xmx` flag, `ApplyMemory` treats the first space as the end of the program name and puts the new flag there. That holds for `java` and for a quoted `"$JAVA_BIN"`, but not for a quoted path with a space in it. The command `"C:\Program Files\Java\bin\java.exe" -jar server.jar` with 4G becomes `"C:\Program -Xmx4G Files\Java\bin\java.exe" -jar server.jar`, which names a program that does not exist. `WriteStartCommand` then saves it and the call reports no problem. A later call does not repair the command either: `xmxPattern` now matches inside the path, so only the number there changes.

A tab causes a related fault, because only `' '` is searched for. If a tab stands between `java` and `-jar server.jar`, the first space is the one after `-jar`. The flag lands between `-jar` and the jar name, not right after the program name.

I want a small helper that finds the end of the first word, ignoring blanks inside double quotes and counting a tab as a blank, as `leadingBlanks` already does. It returns the length of the command when there is no such blank, so a single `insert` also covers a command of one word, and the separate append branch is no longer needed. Inserting before `-jar` instead would not help a command that starts a main class. I track only double quotes, because an apostrophe can be an ordinary character in a Windows path. A double quote that never closes puts the flag at the end, but such a command is broken already.

With the helper, the first example becomes `"C:\Program Files\Java\bin\java.exe" -Xmx4G -jar server.jar`, while `java -jar server.jar` still gives `java -Xmx4G -jar server.jar`. Tests should pin down both of these, the tab case, a quoted path with no arguments, and a second call with another size that changes only the flag.

@@ -112,6 +112,18 @@
 std::string_view leadingBlanks(std::string_view line) {
   size_t n = line.find_first_not_of(" \t");
   return n == std::string_view::npos ? line : line.substr(0, n);
+}
+
+// Where the first word of a command ends: at the first blank outside double quotes, since a quoted
+// program path may hold blanks itself, else at the end of the command.
+size_t firstWordEnd(std::string_view command) {
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) return i;
+  }
+  return command.size();
 }
 
 // The unit must not be empty. Callers pass the one-letter capture of a memory pattern, so "4" and
@@ -364,13 +376,11 @@
     // Changes each -Xmx flag, not just the first. The value is digits and one letter, so it holds
     // no backslash that RE2 would read as a group reference.
     RE2::GlobalReplace(&cmd, xmxPattern(), "-Xmx" + value);
-  } else if (size_t sp = cmd.find(' '); sp != std::string::npos) {
+  } else {
     // Goes right after the first word, because Java passes whatever follows the jar name to the
     // program instead of the JVM: "java -jar server.jar" with 4G becomes "java -Xmx4G -jar
     // server.jar".
-    cmd = cmd.substr(0, sp) + " -Xmx" + value + " " + cmd.substr(sp + 1);
-  } else {
-    cmd += " -Xmx" + value;
+    cmd.insert(firstWordEnd(cmd), " -Xmx" + value);
   }
   // Kept equal to the maximum, since the JVM refuses to start when the initial heap is larger than
   // it. The flag is not added where it was absent.
